When a key appears several times in a section, each of its lines can have its own comment above it. Changing that key through `SetIniValue`, `SetIniInt` or `SetIniFloat` keeps the later values but silently drops the comments above them, so the next `SaveIni` writes a file without those notes. Setting a value should leave the later values with their comments, in the same order, and the saved file should contain them. Reads, counts, key spelling and the treatment of the first value should stay as they are. People annotate these files by hand, and a program changing one value must not erase their notes.

The loss is in `SetIniValue`. Before it changes anything, it asks the parser for all values of the key, sorts them by load order and copies the ones after the first into `later`. That vector holds plain strings taken from `it->pItem`, which is only the value text. Whatever else the parser keeps with each value is left behind at this point.

The next step makes the loss permanent. `SetValue` with its last argument true collapses all the values of the key into one, and the loop then adds each string in `later` with `nullptr` as the comment argument. As the existing comment says, the parser itself preserves the place and comment of the first value. Nothing does the same for the second and further values, so they come back without comments.

Take a section `Server` with the line `Host = a`, then `Host = b` under the comment `; backup`, then `Host = c` under the comment `; test only`. With the present lines, `SetIniValue("Server", "Host", "x")` builds `later` as b and c, replaces the key with x and adds b and c with a null comment. The values are x, b, c, which is right, but `; backup` and `; test only` are gone from the document. Since saving serialises that document, the next save writes the file without them.

With the new lines, the same call copies b together with `; backup` and c together with `; test only` before the replacement. Both are then added with their comments passed to `SetValue`. The values are again x, b, c, and the two notes are still attached to b and c. If a further call sets the value to y, the notes survive that call as well, because they are part of the document again.

The integer and float setters need no separate work, because both format their number and hand it to `SetIniValue`. The same applies to any caller that changes one value and saves.

I could fix this by storing the comment next to each string inside the existing loop and leaving the rest alone. However, `SetIniValue` currently looks up the key twice, once through `GetAllValues` for the texts and once through `GetSection` and `find` for the stored spelling. The section map already holds the spelling, the comment, the load order and the value in one entry, so a single lookup there supplies all of them. I prefer that to adding a third piece of state beside two separate lookups.

So I want a helper, `EntriesOf`, that returns pointers to the map entries of one key in load order. It uses `equal_range`, because several entries share the same key and the range covers all of them. The map is ordered by the document's own comparator, so `HOST` still finds entries stored as `Host`. It sorts with the parser's `LoadOrder`, the ordering the present code already uses for the value lists.

`FindValue` and `CountValues` ask the same question about the same entries, each with its own call to `GetAllValues`. Moving them to `EntriesOf` gives reading, counting and writing one shared definition of which values a key has and which comes first. `FindValue` returns the value of the front entry or null, and `CountValues` returns the number of entries. The helper returns an empty vector for a null section or key, so these two functions keep answering null and 0 in those cases without their own checks.

The lifetime of the strings needs care. The pointers in the map entries belong to the document, and replacing the key removes its entries, so reading a comment through such a pointer afterwards would be unsafe. `CopyKey` therefore copies the spelling, the later texts and the later comments into `std::string` objects before the first `SetValue`. `FindValue` can still return a raw pointer as it does today, because it changes nothing.

A value without a comment must come back without one. The parser expects a comment argument to be either null or text that starts with a comment character, so an empty string is not a valid way to say there is none. A real comment is never empty for the same reason, which lets `StoredValue` use an empty string to mean no comment. `AddValue` turns that back into `nullptr`.

The new text for the first value still goes in through the same `SetValue` call with a null comment, and the parser still carries over that value's place and comment. A null `text` is still stored as an empty value. When the section or key does not exist, `CopyKey` returns the caller's spelling and no later values, so the call simply adds the key as before.

The key's spelling also stays as it is. Today it comes from the entry that `find` returns, while the new code takes it from the earliest entry in load order. Entries of one key are inserted as they are loaded or added, so this should be the same entry in practice. If a file spells the repeated key in two ways, the later values are still added back under the one stored spelling, exactly as happens now.

Failure handling stays the same too. If the replacement or one of the additions returns a negative result, `SetIniValue` returns false at that point, and the key may then be missing some later values. That can happen in the present code as well. As far as I know, the parser fails here only when it runs out of memory, where putting the old values back would probably fail too, so I am not attempting a rollback.

The existing tests already set `Host` to `x` on a key with three values and expect the count to stay at three, and that must keep passing. A new test should parse a key with three values and comments above the second and third, set the first, save, and check that each comment stands directly above its own value. It should also set the value twice in a row, include a later value that has no comment, and use a differently cased key name. Setting an integer on such a key would confirm that the numeric setters benefit as well.

@@ -4,7 +4,8 @@
  * Loading reads the whole file at the mapped path and parses it. Saving serialises to a string and
  * writes that over the target with the old permission bits, or 0644 for a new file. Reads go
  * through FindValue, which takes the earliest value of a key; SetIniValue rewrites that value and
- * adds the later ones back. path_ and native_path_ change only together, through a successful
+ * adds the later ones back with the comments above them. Both find the values of a key through
+ * EntriesOf. path_ and native_path_ change only together, through a successful
  * LoadIniFile or through SetIniPath.
  */
 #include "engine/readers/ini_file.h"
@@ -17,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 // The parser is used header-only, without its wide-character converters: documents stay
@@ -40,6 +43,70 @@
 
 using IniDocument = CSimpleIniTempl<char, GbkNoCaseLess, SI_ConvertA<char>>;
 
+// One value in the parser's map: `first` has the key's spelling, the comment above the value
+// and the load order, `second` is the value text.
+using IniEntry = IniDocument::TKeyVal::value_type;
+
+// The entries of one key, the one loaded or added earliest first. Empty for a missing section or
+// key, and for a null name. The pointers hold until the key is changed.
+std::vector<const IniEntry*> EntriesOf(const IniDocument& ini, const char* section,
+                                       const char* key) {
+    std::vector<const IniEntry*> entries;
+    if (section == nullptr || key == nullptr) {
+        return entries;
+    }
+    const IniDocument::TKeyVal* keys = ini.GetSection(section);
+    if (keys == nullptr) {
+        return entries;
+    }
+    // The map is ordered by the GBK no-case comparator, so "HOST" finds the stored "Host".
+    const auto range = keys->equal_range(IniDocument::Entry(key));
+    for (auto it = range.first; it != range.second; ++it) {
+        entries.push_back(&*it);
+    }
+    std::sort(entries.begin(), entries.end(), [](const IniEntry* left, const IniEntry* right) {
+        return IniDocument::Entry::LoadOrder()(left->first, right->first);
+    });
+    return entries;
+}
+
+// A value copied out of the document, so that it outlives a change to its key.
+struct StoredValue {
+    std::string text;
+    // The comment lines above the value, with their comment characters. Empty means no comment.
+    std::string comment;
+};
+
+// What SetIniValue has to carry over when it replaces a key.
+struct StoredKey {
+    // The spelling in the document, or the caller's when the key is missing.
+    std::string name;
+    // The values after the first, in load order.
+    std::vector<StoredValue> later;
+};
+
+StoredKey CopyKey(const IniDocument& ini, const char* section, const char* key) {
+    StoredKey stored;
+    stored.name = key;
+    const std::vector<const IniEntry*> entries = EntriesOf(ini, section, key);
+    if (entries.empty()) {
+        return stored;
+    }
+    stored.name = entries.front()->first.pItem;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const char* comment = entries[i]->first.pComment;
+        stored.later.push_back({entries[i]->second, comment ? comment : ""});
+    }
+    return stored;
+}
+
+// Adds one more value to the key, after those it has, with its comment above it.
+bool AddValue(IniDocument& ini, const char* section, const char* key, const StoredValue& value) {
+    // The parser takes null, not an empty text, for a value without a comment.
+    const char* comment = value.comment.empty() ? nullptr : value.comment.c_str();
+    return ini.SetValue(section, key, value.text.c_str(), comment, false) >= 0;
+}
+
 // Resolves the caller's path against the program folder. The tests show a backslash path with
 // different letter case still finding the file.
 std::string NativePath(const std::string& path) {
@@ -157,36 +224,19 @@
     if (section == nullptr || key == nullptr) {
         return false;
     }
-    // Keep the values after the first: the parser can only replace all of them at once
-    // (keeping the first one's place and comment), so the rest are added back in order.
-    IniDocument::TNamesDepend values;
-    document_->ini.GetAllValues(section, key, values);
-    values.sort(IniDocument::Entry::LoadOrder());
-    std::vector<std::string> later;
-    // Starting at 0 when the list is empty keeps std::next from moving past end. For example, Host
-    // = a, b, c gives later = {b, c}.
-    for (auto it = std::next(values.begin(), values.empty() ? 0 : 1); it != values.end(); ++it) {
-        later.emplace_back(it->pItem);
-    }
-
+    // The parser can only replace all the values at once (keeping the first one's place and
+    // comment), so the rest are copied out first, each with its own comment. For example, Host =
+    // a, b, c gives later = {b, c}.
+    const StoredKey stored = CopyKey(document_->ini, section, key);
     // The key keeps the spelling it has in the document.
-    std::string stored_key = key;
-    if (const IniDocument::TKeyVal* entries = document_->ini.GetSection(section)) {
-        // The lookup uses the GBK no-case comparator, so "HOST" finds the stored "Host". A missing
-        // section or key keeps the caller's spelling.
-        auto found = entries->find(IniDocument::Entry(key));
-        if (found != entries->end()) {
-            stored_key = found->first.pItem;
-        }
-    }
-    const char* name = stored_key.c_str();
+    const char* name = stored.name.c_str();
     // Replacing collapses all the values into one, here holding the new text; a null text is
     // stored as empty. The loop below then appends b and c again, giving x, b, c.
     if (document_->ini.SetValue(section, name, text ? text : "", nullptr, true) < 0) {
         return false;
     }
-    for (const std::string& value : later) {
-        if (document_->ini.SetValue(section, name, value.c_str(), nullptr, false) < 0) {
+    for (const StoredValue& value : stored.later) {
+        if (!AddValue(document_->ini, section, name, value)) {
             return false;
         }
     }
@@ -202,17 +252,9 @@
 }
 
 const char* IniFile::FindValue(const char* section, const char* key) const {
-    if (section == nullptr || key == nullptr) {
-        return nullptr;
-    }
-    IniDocument::TNamesDepend values;
-    if (!document_->ini.GetAllValues(section, key, values) || values.empty()) {
-        return nullptr;
-    }
-    // Load order makes the result the value loaded or added earliest, not the one the parser lists
-    // first.
-    values.sort(IniDocument::Entry::LoadOrder());
-    return values.front().pItem;
+    // The entries come in load order, so the front one is the value loaded or added earliest.
+    const std::vector<const IniEntry*> entries = EntriesOf(document_->ini, section, key);
+    return entries.empty() ? nullptr : entries.front()->second;
 }
 
 int IniFile::CountSections() const {
@@ -228,12 +270,7 @@
 }
 
 int IniFile::CountValues(const char* section, const char* key) const {
-    if (section == nullptr || key == nullptr) {
-        return 0;
-    }
-    IniDocument::TNamesDepend values;
-    document_->ini.GetAllValues(section, key, values);
-    return static_cast<int>(values.size());
+    return static_cast<int>(EntriesOf(document_->ini, section, key).size());
 }
 
 } // namespace engine
